The song view's geometry has documented behaviour that this suite leaves unchecked. Please add cases for:
- the staff step and accidental of a semitone;
- flats in the Diatonic layout;
- time to the left of the labels' edge, and part pixels;
- both scroll positions after the window grows;
- a menu zoom while the play cursor is on screen;
- showing a chosen pitch range;
- bringing a stretch of time into view.

The song view, the pointer info and the mouse handling all depend on these results, so a slip would put notes, cursor or pointer in the wrong place. Existing checks must stay as they are.

The comment at the top of the file says what the suite is about. It names the y cache, the plot's minimum height, time to x at the menu zooms, zooming about an anchor, fitting the song and the auto-scroll. It does not mention showing a chosen pitch range, bringing a stretch of time into view, or the play cursor as the anchor of a zoom. The geometry header documents all three, so they are promises that the suite does not yet hold the program to.

The need is for coverage, not for a repair of the geometry. I therefore take every expectation either from a sentence in the header or from arithmetic on the fixture's numbers. Where the header leaves a result open, I leave it out. The height of a note bar is an example: the header says who uses it but gives no figure, so any number I wrote would only be a guess.

The first gap is beside the pitch names. The case there compares the text of `pitchName`, but the text does not say which line a note sits on. `diatonicStep` and `diatonicAccidental` do, with C as 0, B as 6, and +1 or -1 for a sharp or flat. I check the seven natural letters from 60 to 71, the notes 59, 72 and 23 to cover other octaves, and three altered notes: C# is step 0 with +1, Eb is step 2 with -1, and Bb is step 6 with -1. I leave out F# and G#, because the header's examples of the diatonic spelling are only C#, Eb and Bb.

The Diatonic layout has a related gap. The case just before the bisection test deals with a quarter tone above C, so it concerns the sharp side of a letter. A flat works the other way: it shares the line of the letter above it, while its frequency lies below that line. For Eb4 the line is that of E4 at y 268, and its frequency should land between that line and the D4 line at 282. An implementation that put every altered note on the letter below would treat sharps correctly and still get this wrong, so I check Eb and Bb explicitly.

I state the flat's place as an interval rather than an exact pixel. The strict comparison is enough to tell the line from the frequency's own place, and it does not repeat the truncation that the layout performs. The spacing is about 14 pixels per step at a plot height of 600, so there is room on both sides.

For the time axis, the checks before the zoom suite look at the song's end, where `timeToX(60.0)` and `xToTime` meet at the right edge. The start of the axis also deserves checks. At zoom factor 4.0 the view shows 128 pixels per second, so 0.99 s is 126.72 pixels and must give x `LABEL_COLUMN_WIDTH + 126`. Screen x 0 lies 64 pixels left of time 0 and must give -0.5 s, because the header says times left of the labels' edge are negative. An implementation that rounded, or that limited the time at 0, would still satisfy the checks at 60 s.

Resizing is a separate risk. With a 200-pixel window the plot keeps its minimum height of 380, so the largest vertical scroll position is 210. The largest horizontal position is 6680 with 1000 pixels of plot visible. If the window then grows to show 2000 pixels of plot at a height of 630, the limits become 5680 and 0. The header says `layoutSongView` keeps both positions within their ranges. The new case scrolls to both ends, enlarges the window, and expects the positions and the plot's edges to follow.

The zoom about the play cursor needs the most care. The check just above the fit case expects a menu zoom to keep the middle of the plot in place. The header says the middle is only the fallback, and that the cursor is the anchor while it is on screen. I put the cursor at 10 s with a scroll position of 1000, which gives x 344. After Zoom In the scale is 192 pixels per second, so keeping the cursor at 344 needs a scroll position of 1640, whereas zooming about the middle would give 1750. The two anchors therefore produce clearly different results, and a mix-up fails the check.

I repeat that case with the 50% and 200% zooms, which should give 360 and 2280, so that it covers both directions. I also move the cursor to 30 s, which at scroll position 1000 puts it at x 2904, far past the visible plot, and there I expect the fallback of about 1750. One pixel of tolerance is right for the fallback, since the neighbouring check allows the same for the middle.

In that case I mark a wave device as open as well as setting the cursor, because the situation I want is a zoom during playback. This only sets a field of `playbackState` and opens nothing. It does leave global state behind, so the fixture's `TearDown` has to call `resetPlaybackState()`. Without that, a later suite in the same program could start with `playbackRunning()` true. Cleaning up in the fixture is better than at the end of the test, because a failing `ASSERT_EQ` returns before the last line is reached.

For the pitch axis, `showPitchRange` deserves direct checks in both layouts, because calling it through the notes' fit brings in margins and a minimum span. Asking for 48 to 72 should put C5 at the top margin and C3 at the bottom margin, and asking again should report no change. The range 0 to 127 goes beyond the layout at both ends, so it should show the whole layout at a plot height of 600 with no scroll. The range 79 to 127 exceeds it only at the top and should be cut to 97. I allow a pixel or two on the lines, since the heights are truncated to whole pixels.

For the time axis, `scrollToShowTimes` is a neighbour of `scrollToSongEnd` but has a finer rule: a stretch already in view moves nothing, and any other has its start placed 6 pixels right of the plot's left edge. From scroll position 0 the view ends at 7.8125 s, so 2 to 3 s leaves it alone and 10 to 11 s moves it to 1274. The stretch from 7 to 9 s starts in view but ends outside, and should move it to 890. This is the input that catches a test of the start alone.

The remaining inputs cover the limits. A stretch longer than the window, 10 to 30 s, still puts its start at the margin, which is again 1274. From 3000, the stretch from 1 to 2 s scrolls back to 122, and one starting at 0.01 s stops at 0 instead of going negative. The stretch from 58 to 59 s would want 7418 but has to stop at 6680. After one scroll, a second call for the same short stretch should return 0.

I keep all this in the existing suites and fixture, not in a second file, because the fixture already supplies the 60-second song and the 1000 by 600 plot that the arithmetic relies on. Tables of inputs follow the style of the neighbouring cases, and each failure prints the input that caused it. The comment at the top has to grow to name the new subjects. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The song view's geometry: pitch labels, the Chromatic and Diatonic layouts and their
-// inverse, the y cache, the plot's minimum height, time to x at the menu zooms, zooming about
-// an anchor, fitting the song and the auto-scroll during playback.
+// inverse, the y cache, the plot's minimum height, time to x and back at the menu zooms,
+// zooming about an anchor and about the play cursor, fitting the song, showing a pitch range
+// or a stretch of time and the auto-scroll during playback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
         makeSongOfSeconds(60);
     }
     void TearDown() override {
+        resetPlaybackState();   // a case may leave a device marked open
         resetSong();
         resetZoom();
         globalSettings = GlobalSettings{};
@@ -54,6 +56,19 @@
         {61, true, PITCH_NAMES_DIATONIC, "C#4"},     {70, true, PITCH_NAMES_DIATONIC, "Bb4"},
         {63, false, PITCH_NAMES_DIATONIC, "Eb"},     {66, false, PITCH_NAMES_CHROMATIC, "F#/Gb"}};
     for (auto [semitone, octave, names, text] : cases) EXPECT_EQ(pitchName(semitone, octave, names), text) << semitone;
+}
+
+// A sharp keeps the step of the letter below it, a flat that of the letter above.
+TEST_F(SongViewPitchNames, StepsCountTheLettersFromCAndAccidentalsTellSharpsFromFlats) {
+    struct Case {
+        int semitone, step, accidental;
+    };
+    for (Case c : {Case{60, 0, 0}, Case{62, 1, 0}, Case{64, 2, 0}, Case{65, 3, 0}, Case{67, 4, 0}, Case{69, 5, 0},
+                   Case{71, 6, 0}, Case{59, 6, 0}, Case{72, 0, 0}, Case{23, 6, 0},
+                   Case{61, 0, 1}, Case{63, 2, -1}, Case{70, 6, -1}}) {
+        EXPECT_EQ(diatonicStep(c.semitone), c.step) << c.semitone;
+        EXPECT_EQ(diatonicAccidental(c.semitone), c.accidental) << c.semitone;
+    }
 }
 
 using SongViewPitchRange = SongViewGeometryTest;
@@ -108,6 +123,17 @@
     // A quarter tone above C lies between the C line and the C# place.
     int y = pitchToY(pitchToFrequency(60.5));
     EXPECT_TRUE(y > 289 && y < 296) << y;
+}
+
+TEST_F(SongViewDiatonic, AFlatSharesTheLineOfTheLetterAboveButItsFrequencySitsBelowIt) {
+    layout(SCALE_MODE_DIATONIC);
+    const int flats[][2] = {{63, 64}, {70, 71}};   // Eb4 on E4's line, Bb4 on B4's
+    for (auto [flat, letter] : flats) {
+        EXPECT_EQ(semitoneLineY(flat), semitoneLineY(letter)) << flat;
+        // The next letter down is two semitones below E and below B.
+        int y = pitchToY(pitchToFrequency(flat));
+        EXPECT_TRUE(y > semitoneLineY(letter) && y < semitoneLineY(letter - 2)) << flat << " at " << y;
+    }
 }
 
 TEST_F(SongViewDiatonic, TheBisectionFindsTheFrequencyOfAPixel) {
@@ -168,6 +194,29 @@
     EXPECT_NEAR(xToTime(LABEL_COLUMN_WIDTH + 1000), 60.0, 1e-9);
 }
 
+TEST_F(SongViewLayout, TimeStartsAtTheLabelsEdgeAndPartPixelsAreCut) {
+    layout(SCALE_MODE_CHROMATIC);
+    EXPECT_DOUBLE_EQ(pixelsPerSecond(), 128.0);
+    EXPECT_EQ(std::pair(plotWidth(), visiblePlotWidth()), std::pair(60 * 128, 1000));
+    EXPECT_EQ(timeToX(0.0), LABEL_COLUMN_WIDTH);
+    EXPECT_EQ(timeToX(0.99), LABEL_COLUMN_WIDTH + 126);   // 126.72 pixels
+    EXPECT_NEAR(xToTime(0), -0.5, 1e-9);                  // 64 pixels left of time 0
+    setSongViewScroll(1000, 0);
+    EXPECT_EQ(timeToX(0.0), LABEL_COLUMN_WIDTH - 1000);
+    EXPECT_NEAR(xToTime(LABEL_COLUMN_WIDTH), 7.8125, 1e-9);
+}
+
+TEST_F(SongViewLayout, ALargerWindowBringsBothScrollPositionsBackIntoRange) {
+    globalSettings.scaleMode = SCALE_MODE_CHROMATIC;
+    layoutSongView(LABEL_COLUMN_WIDTH + 1000, 200);
+    setSongViewScroll(100000, 100000);
+    EXPECT_EQ(std::pair(songViewGeometry.scrollX, songViewGeometry.scrollY), std::pair(60 * 128 - 1000, 210));
+    EXPECT_EQ(std::pair(plotTop(), plotBottom()), std::pair(PLOT_TOP_MARGIN - 210, 200 - PLOT_BOTTOM_MARGIN));
+    layoutSongView(LABEL_COLUMN_WIDTH + 2000, 630);
+    EXPECT_EQ(std::pair(songViewGeometry.scrollX, songViewGeometry.scrollY), std::pair(60 * 128 - 2000, 0));
+    EXPECT_EQ(std::pair(plotTop(), plotBottom()), std::pair(PLOT_TOP_MARGIN, 630 - PLOT_BOTTOM_MARGIN));
+}
+
 using SongViewZoom = SongViewGeometryTest;
 
 TEST_F(SongViewZoom, SetZoomKeepsTheTimeUnderTheAnchorPut) {
@@ -193,6 +242,34 @@
     layout(SCALE_MODE_CHROMATIC);
     EXPECT_EQ(timeToX(1.0) - timeToX(0.0), 192);
     EXPECT_NEAR(timeToX(middle), LABEL_COLUMN_WIDTH + 500, 1);
+}
+
+// The cursor at 10 s stands at x 344, 280 pixels right of the labels; one at 30 s is beyond
+// the window, and the middle of the plot (11.71875 s) is kept instead.
+TEST_F(SongViewZoom, AMenuZoomDuringPlaybackKeepsACursorOnScreenWhereItIs) {
+    struct Case {
+        int command, expectedScrollX;
+    };
+    playbackState.waveDevice = 0;
+    playbackState.cursor = 1000;
+    for (Case c : {Case{CMD_ZOOM_50, 10 * 64 - 280}, Case{CMD_ZOOM_IN, 10 * 192 - 280},
+                   Case{CMD_ZOOM_200, 10 * 256 - 280}}) {
+        resetZoom();
+        layout(SCALE_MODE_CHROMATIC);
+        setSongViewScroll(1000, 0);
+        ASSERT_EQ(timeToX(10.0), 344);
+        EXPECT_EQ(zoomCommand(c.command), 1) << c.command;
+        layout(SCALE_MODE_CHROMATIC);
+        EXPECT_EQ(songViewGeometry.scrollX, c.expectedScrollX) << c.command;
+        EXPECT_EQ(timeToX(10.0), 344) << c.command;
+    }
+    playbackState.cursor = 3000;
+    resetZoom();
+    layout(SCALE_MODE_CHROMATIC);
+    setSongViewScroll(1000, 0);
+    zoomCommand(CMD_ZOOM_IN);
+    layout(SCALE_MODE_CHROMATIC);
+    EXPECT_NEAR(songViewGeometry.scrollX, 2250 - 500, 1);
 }
 
 TEST_F(SongViewZoom, FitToWindowShowsTheWholeSongWithinTheLimits) {
@@ -269,6 +346,24 @@
     EXPECT_EQ(setPitchZoom(1.0, y), 0);
 }
 
+// C3 .. C5 fill the window; what is asked for beyond the layout's 23 .. 97 is cut off.
+TEST_F(SongViewPitchFit, AChosenPitchRangeFillsTheWindowAndIsLimitedToTheLayout) {
+    for (int scaleMode : {SCALE_MODE_CHROMATIC, SCALE_MODE_DIATONIC}) {
+        SCOPED_TRACE(scaleMode);
+        resetSongViewGeometry();
+        layout(scaleMode);
+        EXPECT_EQ(showPitchRange(48, 72), 1);
+        EXPECT_NEAR(semitoneLineY(72), PLOT_TOP_MARGIN, 1);
+        EXPECT_NEAR(semitoneLineY(48), 630 - PLOT_BOTTOM_MARGIN, 2);
+        EXPECT_EQ(showPitchRange(48, 72), 0) << "the same range again changes nothing";
+        EXPECT_EQ(showPitchRange(0, 127), 1);
+        EXPECT_EQ(std::pair(songViewGeometry.plotHeight, songViewGeometry.scrollY), std::pair(600, 0));
+        EXPECT_EQ(showPitchRange(79, 127), 1);
+        EXPECT_NEAR(semitoneLineY(97), PLOT_TOP_MARGIN, 1);
+        EXPECT_NEAR(semitoneLineY(79), 630 - PLOT_BOTTOM_MARGIN, 2);
+    }
+}
+
 // A label is centred on its line, except at the plot's edges, where it stays whole.
 TEST_F(SongViewPitchFit, PitchLabelsStayWithinThePlot) {
     struct Case {
@@ -301,3 +396,24 @@
     EXPECT_EQ(timeToX(songDuration()), LABEL_COLUMN_WIDTH + 1000);
     EXPECT_EQ(scrollToSongEnd(), 0);
 }
+
+// A stretch in view leaves the view; one outside it, partly outside it or longer than it is
+// brought to the left edge by its start, within the scroll range.
+TEST_F(SongViewAutoScroll, AStretchOfTimeOutOfViewIsBroughtInByItsStart) {
+    layout(SCALE_MODE_CHROMATIC);
+    struct Case {
+        int scrollX;
+        double start, end;
+        int scrolled, expectedScrollX;
+    } cases[] = {{0, 2.0, 3.0, 0, 0}, {0, 10.0, 11.0, 1, 10 * 128 - 6}, {0, 7.0, 9.0, 1, 7 * 128 - 6},
+                 {0, 10.0, 30.0, 1, 10 * 128 - 6}, {3000, 1.0, 2.0, 1, 122}, {3000, 0.01, 0.5, 1, 0},
+                 {0, 58.0, 59.0, 1, 60 * 128 - 1000}};
+    for (const Case& c : cases) {
+        setSongViewScroll(c.scrollX, 0);
+        EXPECT_EQ(scrollToShowTimes(c.start, c.end), c.scrolled) << c.start << " to " << c.end;
+        EXPECT_EQ(songViewGeometry.scrollX, c.expectedScrollX) << c.start << " to " << c.end;
+    }
+    setSongViewScroll(0, 0);
+    EXPECT_EQ(scrollToShowTimes(10.0, 11.0), 1);
+    EXPECT_EQ(scrollToShowTimes(10.0, 11.0), 0);
+}
